token_rule_broken accepts an empty stream whose single restored byte is not zero, and stray set bits after the last extra bit. An encoder that writes leftover memory in either spot therefore passes the tests and fuzz targets. Report both, and keep existing messages taking precedence.

The final checks in token_rule_broken compare totals and then bytes. The byte comparison is guarded by n > 0, so for n = 0 nobody looks at out[0], although the tokens still have to cover one byte. The extra bits sub-block is checked only for its size, bit / 8 + 1. That size always leaves between one and eight bits after the last one used, and their values are ignored. The header settles both values: an empty stream stands for the zero byte after it, and extra_bit_writer::finish pads with zero bits.

Two inputs show the gap. Take n = 0 with one literal token of length 1 whose byte is 0x41: the totals agree, the memcmp is skipped, and the result is nullptr. Next take a stream that replays correctly with bit equal to 3 and a one-byte extra sub-block holding 0x0D: the size is right, so the result is again nullptr, even though bit 3 is set. With the new checks the first returns "byte of an empty stream not zero" and the second returns "bits after the last extra bit not zero". With 0x05 in place of 0x0D, the shift by 3 leaves 0 and the result stays nullptr.

I test out[0] directly for n = 0 instead of widening the memcmp, because a caller with an empty stream may pass a pointer that must not be read. The padding test needs no loop: once the size check has passed, bit >> 3 is the index of the last byte, and shifting by bit & 7 drops the used bits. When bit is a multiple of 8, the whole last byte has to be zero.

Both checks go after the existing ones, so sub-blocks that already break a rule keep their message. The fuzz targets trap on any non-null result, so both encoders must really keep these rules. token_writer probably does through extra_bit_writer; that ordercv2_tokens pads the same way still has to be checked. A test should pin down both failures, plus the case where bit is a multiple of 8.

@@ -1,5 +1,7 @@
 // rules.cpp — the rules every section's tokens keep, checked on the sub-blocks before rANS by replaying them: what
-// the tests and the fuzz targets hold each encoder to, whatever the decoder would let pass.
+// the tests and the fuzz targets hold each encoder to, whatever the decoder would let pass. That takes in what
+// comparing the replayed bytes with the stream leaves open: the one byte of an empty stream and the bits after the
+// last extra bit, all of them zero.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -76,6 +78,13 @@
   if (lit_at != t.size[sb_literals]) return "literal bytes left over";
   if (t.size[sb_extra] != bit / 8 + 1) return "extra bits sub-block not one byte past the last bit";
   if (n > 0 && std::memcmp(out.data(), original, static_cast<size_t>(n)) != 0) return "bytes differ from the stream";
+
+  // What is stored without being part of the stream must be zero, so that no leftover memory gets into a file. An
+  // empty stream's tokens make one byte, which `original` need not hold.
+  if (n == 0 && out[0] != 0) return "byte of an empty stream not zero";
+  // The sub-block's last byte is the one that `bit` lies in (its size is checked above): its lower bit & 7 bits
+  // belong to the distances, the one to eight bits from there on to none.
+  if ((extra[bit >> 3] >> (bit & 7)) != 0) return "bits after the last extra bit not zero";
   return nullptr;
 }
 
